A sound effect set to RestartOldest can break its own limit. At the limit it may be lent an idle source it held earlier, so one more copy plays than maxConcurrentSounds allows. It may also get a source from the wrong pool, for example a positional one for a flat request, and the lent source keeps its last volume instead of soundVolume. At the limit, a request should replace the effect's oldest playing sound, return a source of the requested kind, and start from soundVolume. What GetOldestSource returns must not change.

GetFree has two ways to lend a source. The ordinary way searches the list for the requested pool, creates a source if none is idle, sets the volume to soundVolume and records the loan with Map. The other way applies when the effect uses RestartOldest and IsBelowConcurrentLimit returns false. It returns the result of GetOldestSource(effect) at once, so it skips everything that the ordinary way does. All three problems come from that early return.

The first problem is the limit itself. GetOldestSource returns the first idle source mapped to the effect before it considers any playing one, because taking an idle source cuts nothing off. That is a sensible answer to a general question, but it is the wrong one here. GetFree asks only when the effect already plays as many sounds as it may, so starting an idle source adds a sound instead of replacing one.

An effect can easily hold an idle source while it is at its limit. Map keeps an entry until the source is lent to another effect, and a sound that ends does not remove it. Suppose source X comes first in the flat list and is busy with another effect, so our effect is lent source B. Both sounds end. On the next request the search finds X first, and our effect is now mapped to both X and B.

Take maxConcurrentSounds as 1, with X playing and B idle. Under the present lines the limit is reached, GetOldestSource returns B, and once the caller plays it the effect has two sounds running. With the new lines GetFree looks only at playing sources, finds X and returns X. The caller restarts X, and one sound remains, which is what the limit promises.

The second problem is the pool. sourceEffectMap records the effect but not the pool, and the early return happens before the pool argument is read. SoundEffect calls both GetFreeAudioSource and GetFreeAudioSource3D, so one effect can hold flat and positional sources together. A flat request can then return a positional source, which would probably be heard from wherever it last played. In the opposite case a positional request receives a flat source, which is not set up to be placed in the world.

Take a limit of 2, with a positional source at sample 30000 and a flat one at sample 12000, both playing, and a flat request. Today the positional source is returned because its position is higher. With the new lines that source is still chosen as the oldest, but it is not in the flat list, so it is stopped. GetFree then takes an idle flat source or creates one. After the caller plays it, two sounds run, and the new one is flat.

I considered taking the oldest source within the requested pool only. That fails when all the playing sources belong to another pool, because then there is nothing to take back and a new source would exceed the limit. It would also cut off a younger sound while an older one continues, which contradicts the name RestartOldest. Choosing the oldest across all pools, and then checking whether it can be reused, handles both situations with one rule.

The third problem is the volume. The comment above SetVolume says that it is set on each loan, so that a reused source does not keep its previous level, but the early return never reaches that call. If soundVolume is 1 and the restarted source was left at 0.4, it is lent at 0.4 today. If the effect scales the level it receives, which I still have to check in SoundEffect, repeated restarts would grow quieter each time. Letting the restart continue to the common end of GetFree makes the comment true.

Going through the common end also calls Map for a source that is already mapped to this effect. That is harmless, because Map finds the existing entry and assigns the same effect to it again. The entry keeps its place, so the order in sourceEffectMap does not change.

GetOldestSource is public, and a test already expects nullptr from it for an effect without sources. I therefore keep its contract, including its preference for an idle source, and do not bend it to suit GetFree. The search among playing sources moves into a helper, OldestPlaying, which both functions use, so age is judged in one place. The comparison remains a strict greater-than on timeSamples, so on a tie the source mapped first still wins.

The helpers belong in the unnamed namespace, because the class declaration does not need to change for this. They work on the vectors that the manager already has: Contains checks whether a source is in a list, and FirstIdle holds the loop that GetFree has inline today. With that loop extracted, the body of GetFree reads as three attempts in order: the restarted source, an idle one, then a new one. Since the helpers name std::vector and std::pair directly, I include their headers here too.

Dereferencing the result of OldestPlaying is safe in the restart branch. The limit counts as reached only when at least one source mapped to the effect is playing, and OldestPlaying filters on the same things: the same effect, a live reference and isPlaying. A destroyed source reads as empty through Ref, so it is skipped. When nothing is playing, the effect is below its limit and the branch is not entered.

I stop the old source only when it belongs to another pool. One that is lent again is returned still playing, as today, and the caller restarts it. AudioSource documents that Stop shows at once, so the stopped source no longer counts when the limit is next checked. A caller will notice that a positional sound may now be silenced by a flat request, or the reverse, but that sound would have been taken over anyway. Effects with the None or DontPlay rule never enter the branch, so their loans stay as they are.

The tests should cover each problem separately. One should build the state with X playing and B idle at a limit of 1 and expect X from GetFreeAudioSource. One should fill the limit with a positional source, request a flat one, and expect a source from audioSources with the positional one stopped; the mirrored case deserves the same check. A third should lower the volume of a playing source, restart it and expect soundVolume. Finally, GetOldestSource should still be shown to prefer an idle source.

@@ -1,14 +1,18 @@
 /*
  * Keeps a single manager across scenes, lends audio sources to sound effects and applies the music
  * volume. An effect asks for a flat, positional or time source; GetFree takes an idle one from
- * that pool or adds one, and notes in sourceEffectMap which effect holds it. The concurrency
- * limit, the search for the oldest source and StopAllSourcesOfEffect all work from that map. Init
- * publishes the sounds and the music switcher through The, and runs again after each scene load,
- * once the pools have been emptied.
+ * that pool or adds one, and notes in sourceEffectMap which effect holds it. An effect set to
+ * RestartOldest that is at its limit gives up its oldest playing source first: that source is lent
+ * again when it belongs to the pool asked for, and is stopped otherwise. The concurrency limit, the
+ * search for the oldest source and StopAllSourcesOfEffect all work from that map. Init publishes
+ * the sounds and the music switcher through The, and runs again after each scene load, once the
+ * pools have been emptied.
  */
 #include "game/presentation/sound/AudioManager.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSettings.h"
 #include "engine/camera/Camera.h"
@@ -26,6 +30,37 @@
 namespace {
 
 const std::string kSourcesName = "AUDIO_SOURCES";
+
+using SourceList = std::vector<Engine::Ref<Engine::AudioSource>>;
+using SourceMap = std::vector<std::pair<Engine::Ref<Engine::AudioSource>, const SoundEffect*>>;
+
+// The map does not say which pool a source came from, so the pool's own list is asked.
+bool Contains(const SourceList& list, const Engine::AudioSource* source) {
+    for (const auto& entry : list) {
+        if (entry.Get() == source) return true;
+    }
+    return false;
+}
+
+// Null when every source of the list is playing or destroyed.
+Engine::AudioSource* FirstIdle(const SourceList& list) {
+    for (const auto& source : list) {
+        if (source && !source->isPlaying()) return source.Get();
+    }
+    return nullptr;
+}
+
+// The source that has played longest for the effect, from any pool; null when none is playing.
+Engine::AudioSource* OldestPlaying(const SourceMap& map, const SoundEffect& effect) {
+    Engine::AudioSource* oldest = nullptr;
+    for (const auto& [source, mappedEffect] : map) {
+        if (mappedEffect != &effect || !source || !source->isPlaying()) continue;
+        // Age is judged by playback position: of two sources at samples 30000 and 12000, the first
+        // is taken.
+        if (!oldest || source->timeSamples() > oldest->timeSamples()) oldest = source.Get();
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -91,7 +126,8 @@
 }
 
 // Keeps one entry per source, so a source lent to another effect stops counting for the previous
-// one. Effects are told apart by address, not by content.
+// one. Until then the entry stays, even when the sound has ended, so an effect can hold idle
+// sources next to its playing ones. Effects are told apart by address, not by content.
 void AudioManager::Map(Engine::AudioSource* source, const SoundEffect& effect) {
     for (auto& [mapped, mappedEffect] : sourceEffectMap) {
         if (mapped.Get() == source) {
@@ -103,19 +139,19 @@
 }
 
 Engine::AudioSource* AudioManager::GetFree(const SoundEffect& effect, Pool pool) {
-    // At the limit the effect takes back one of its own sources, possibly one still playing. The
-    // result is not null, since reaching the limit means at least one is playing, and it is
-    // already mapped to this effect.
-    if (effect.concurrentLimit == SoundEffect::ConcurrentLimit::RestartOldest && !IsBelowConcurrentLimit(effect))
-        return GetOldestSource(effect);
     auto& list = pool == Pool::Flat ? audioSources : (pool == Pool::Positional ? audioSources3D : timeAudioSources);
     Engine::AudioSource* found = nullptr;
-    for (auto& source : list) {
-        if (source && !source->isPlaying()) {
-            found = source.Get();
-            break;
-        }
-    }
+    if (effect.concurrentLimit == SoundEffect::ConcurrentLimit::RestartOldest && !IsBelowConcurrentLimit(effect)) {
+        // At the limit the effect gives up the oldest source it is playing, and not an idle one it
+        // still holds, since starting that one would add a sound beyond the limit. The result is
+        // not null, since reaching the limit means at least one is playing.
+        Engine::AudioSource* oldest = OldestPlaying(sourceEffectMap, effect);
+        // A source of another pool cannot serve this request. It is only stopped, which makes room
+        // for one taken from the right pool below.
+        if (Contains(list, oldest)) found = oldest;
+        else oldest->Stop();
+    }
+    if (!found) found = FirstIdle(list);
     if (!found) found = NewSource(pool);
     // Set on each loan, so a reused source does not keep the level left by its last use.
     found->SetVolume(soundVolume);
@@ -146,16 +182,12 @@
 }
 
 Engine::AudioSource* AudioManager::GetOldestSource(const SoundEffect& effect) const {
-    Engine::AudioSource* oldest = nullptr;
+    // An idle source is preferred, as taking it cuts nothing off. GetFree does not want that at the
+    // limit, so it asks OldestPlaying directly.
     for (const auto& [source, mappedEffect] : sourceEffectMap) {
-        if (mappedEffect != &effect || !source) continue;
-        // An idle source is preferred, as taking it cuts nothing off.
-        if (!source->isPlaying()) return source.Get();
-        // Age is judged by playback position: of two sources at samples 30000 and 12000, the first
-        // is taken.
-        if (!oldest || source->timeSamples() > oldest->timeSamples()) oldest = source.Get();
-    }
-    return oldest;
+        if (mappedEffect == &effect && source && !source->isPlaying()) return source.Get();
+    }
+    return OldestPlaying(sourceEffectMap, effect);
 }
 
 void AudioManager::StopAllSourcesOfEffect(const SoundEffect& effect) {
